The priority test accepts a wrong rule in the batch path: a list run decided by the wrong rule still passes if that rule's index is odd or even like the expected one's. Make the batch checks fail whenever any other rule decides, so priority and tie-order regressions are caught.

priorityDecides checks the single-event lookup precisely, because it compares first->id with decider. The batch path has no such check: FilterResult carries no rule id, so the test can only infer the deciding rule from what happened to the event. It gives odd-indexed rules the action dim and even-indexed rules hide, then compares hiddenCount and dimmedIds with the action of the rule that the single lookup found. That narrows the decider down to half of the rules and no further.

Take twenty matching rules at priority 100, with those at indexes 13 and 17 lowered to 99. The decider should be r13. If applyFilterRules wrongly lets r17 win the tie, the event is still dimmed, because 17 is odd too, so hiddenCount is 0 and dimmedIds has one entry, exactly as expected. With priorities 5, 5, 5 the same happens when r2 wins instead of r0: both hide. Tie order is what an unstable sort would break, so this blind spot matters.

I make the action depend on the expected decider instead of the index. Only the rule whose id equals decider dims, and the others hide. In the first example a win by r17 now gives hiddenCount 1 where the test expects 0, and in the second a win by r2 fails in the same way. Adding a rule id to FilterResult would also expose the decider, but it would change the program's interface just for a test.

With that assignment alone, the decider would never hide, although the present test does cover hiding deciders. So I swap the actions afterwards and run the batch again: the decider hides, the others dim, and the expected result is hiddenCount 1 with no dimmed id. This second run also shows that a losing dim rule adds nothing to a hidden event. The expected values can be literal numbers, since they no longer depend on which action the single lookup returned. The check of first->id stays as it is, and both runs should pass with the engine as it stands, since every rule matches and the lowest number, then input order, decides.

@@ -556,10 +556,10 @@
     QFETCH(QString, decider);
     QList<FilterRule> rules;
     for (int i = 0; i < priorities.size(); ++i) {
-        // Alternate actions so that the decider shows in the result as well.
-        rules.append(makeRule(QStringLiteral("r%1").arg(i), titleRule(QStringLiteral("Meet")),
-                              priorities[i],
-                              i % 2 ? QStringLiteral("dim") : QStringLiteral("hide")));
+        // Only the decider dims, so a batch run decided by any other rule hides the event.
+        const QString id = QStringLiteral("r%1").arg(i);
+        rules.append(makeRule(id, titleRule(QStringLiteral("Meet")), priorities[i],
+                              id == decider ? QStringLiteral("dim") : QStringLiteral("hide")));
     }
     // Meeting contains Meet, so every rule matches.
     const Event e = makeEvent(QStringLiteral("a"), QStringLiteral("Meeting"));
@@ -567,10 +567,16 @@
     QVERIFY(first.has_value());
     QCOMPARE(first->id, decider);
     const FilterResult r = applyFilterRules({e}, rules);
-    // Only the decider's action shows in the result: odd indexes dim, even ones hide, and no
-    // lower-ranked rule adds to it.
-    QCOMPARE(r.hiddenCount, first->action == QLatin1String("hide") ? 1 : 0);
-    QCOMPARE(r.dimmedIds.size(), first->action == QLatin1String("dim") ? 1 : 0);
+    // Only the decider's action shows in the result, and no lower-ranked rule adds to it.
+    QCOMPARE(r.hiddenCount, 0);
+    QCOMPARE(r.dimmedIds.size(), 1);
+
+    // With the actions swapped, only the decider hides and every other rule would dim.
+    for (FilterRule &rule : rules)
+        rule.action = rule.id == decider ? QStringLiteral("hide") : QStringLiteral("dim");
+    const FilterResult swapped = applyFilterRules({e}, rules);
+    QCOMPARE(swapped.hiddenCount, 1);
+    QCOMPARE(swapped.dimmedIds.size(), 0);
 }
 
 // Rows give the deciding rule's action and suppress flag, and whether the matched event is kept,
